The archive reader states several facts about the .pak format more than once. The byte-wise search for a path is written out in both the containment check and the read. The sum that locates an entry's content is worked out once while parsing and again while reading. Record and header sizes are repeated as bare numbers. The parse function also decodes and checks every table record inside its own loop. Please restructure this so that each of these facts has one home and record parsing stands on its own. Accepted archives, returned content and error texts must stay exactly as they are.

Nothing here gives a wrong result today, so this is a rewrite for structure and not a bug fix. What bothers me is that several facts about the archive are written down twice, and that correctness depends on the copies agreeing. Anyone who changes one copy has to know about the other, and little in the code points them there.

The clearest case is the position of an entry's content. `ParsePak` computes `int64_t{header.headerSize} + entry.offset` and checks the resulting range against the file size. `Read` computes the same sum again to build its iterator, and a comment there relies on `ParsePak` having checked the range. That comment only holds while the two expressions are identical. I want one function, `ContentBegin`, that both sides call, so that the position which is checked is by construction the position which is read.

The second case is lookup. `Contains` walks `entries` and compares paths, and `Read` walks them again with the comparison inverted and a `continue`. Both implement the same rule, which is that the first entry in table order with an identical path wins. The fuzz target depends on the two agreeing, because it parses an archive and then expects `Contains` to be true for an entry path that it also passes to `Read`. A single `FindEntry` that returns a pointer, or null when there is no match, expresses the rule once. `Contains` becomes a null test, and `Read` becomes a lookup followed by a copy.

I considered building a hash map from path to entry instead, since the search is linear. That map would have to live in `PakArchive` as a new member, which means a change to the class declaration, and it would need care to keep the first of several duplicates. Sorting `entries` is worse, because `Entries()` exposes them and table order is the search order. The linear search stays, and `FindEntry` is at least the one place where a faster lookup would later go.

The third case is the record layout. `kMinEntryBytes` is a bare 12 with a comment that explains it as path length, offset and size. The loop then asks for 4 bytes before the path length, and for the path length plus 8 before the rest. Those numbers are the same layout in pieces. I name the pieces `kPathLengthBytes` and `kRangeBytes` and define `kMinEntryBytes` as their sum, which is still 12. The reservation divides by that constant, so it comes out the same as before.

The header has a smaller version of the same problem. The test uses `kHeaderBytes`, but the message spells out "11-byte header" as text. I build the number in the message from the constant. For a file of 5 bytes the text is still "file of 5 bytes is shorter than the 11-byte header", because `kHeaderBytes` is 11.

The largest piece is the loop body in `ParsePak`. It reads a path length, checks it, reads the path, offset and size, checks the size and then checks the range, all between the setup of the table and the construction of the archive. I move that body into `ReadEntry`, which takes the reader, the header, the record index and the archive name. The loop then only says that there is one record per index up to `entryCount`. A zero or negative count still runs it no times.

I thought about splitting `ReadEntry` further, into one function that decodes and one that validates. The decoding cannot proceed without its own checks, since the path length has to be known to be non-negative before it is used as a size, so the split would be uneven. Two functions would also both need the archive name and the label of the record for their messages. One function per record is the natural unit here.

The order of the checks matters, because a damaged record can fail more than one of them and callers see only the first message. `ReadEntry` therefore keeps the sequence: bytes for the path length, negative path length, bytes for the path and range fields, negative size, and finally the range. Since the loop finishes record 0 completely before it touches record 1, the first bad record is still the one that gets reported. A first pass that decoded every record and a second pass that checked ranges would break this: a truncated record 1 would then hide a bad range in record 0.

The file size now comes from `reader.Size()` instead of `bytes.size()`. The reader is constructed over the whole of `bytes`, and its `Size()` reports all the bytes it was given regardless of the cursor, so the value is the same. `ReadEntry` then needs no extra parameter for it. The vector is moved into the archive only after the loop has finished, and the reader is not used after that point.

A small archive shows that the results match. Take one entry named "a.txt", with 11 header bytes, a record of 12 + 5 = 17 bytes and 5 content bytes, so the file has 33 bytes and `headerSize` is 28. With offset 0 and size 5, the present code computes `begin` as 28 and an end of 33, which is not greater than 33, so the entry is accepted and `Read` copies from 28 up to 33. Under the new code `ContentBegin` returns 28 in both places, the same comparison passes, and the same 5 bytes come back. With offset 1 the range becomes [29, 34), and both forms reject it with "entry 0 range [29, 34) lies outside the file of 33 bytes".

Two edge cases in `Read` deserve attention. A missing path still yields an empty vector, now through the null test before any position is computed. An entry of size 0 also yields an empty vector, but through the normal copy with equal iterators. Callers that need to tell the two apart use `Contains`, as the asset manager and the pak tool do, and that still distinguishes them because `FindEntry` returns a non-null pointer for the empty entry. The pointer refers to an element of `entries`, and it is used only within the call.

The tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are two entries with the same path, where `Read` returns the content of the first, and an entry that ends exactly at the last byte of the file next to one that ends a single byte later. A third is an archive whose record 0 has a bad range and whose record 1 is truncated, which must report entry 0. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -15,11 +15,54 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 11; // magic (3) + entry count (4) + header size (4)
-constexpr size_t kMinEntryBytes = 12; // path length + offset + size, empty path
+constexpr size_t kPathLengthBytes = 4;
+constexpr size_t kRangeBytes = 8; // offset (4) + size (4), after the path
+constexpr size_t kMinEntryBytes = kPathLengthBytes + kRangeBytes; // a record with an empty path
 
 [[noreturn]] void Reject(const std::string& name, const std::string& reason)
 {
     throw std::runtime_error("Failed to load archive <" + name + ">: " + reason);
+}
+
+// File offset of the entry's first content byte; 64 bits, so the sum cannot overflow.
+int64_t ContentBegin(const PakHeader& header, const PakEntry& entry)
+{
+    return int64_t{header.headerSize} + entry.offset;
+}
+
+// The first entry named `path` in table order; null when there is none.
+const PakEntry* FindEntry(const std::vector<PakEntry>& entries, const std::string& path)
+{
+    for (const PakEntry& entry : entries)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// Reads table record `index` at the cursor and checks that its content lies inside the file.
+PakEntry ReadEntry(ByteReader& reader, const PakHeader& header, int32_t index, const std::string& name)
+{
+    const std::string which = "entry " + std::to_string(index);
+    if (!reader.Has(kPathLengthBytes))
+        Reject(name, "table runs past the end of the file at " + which);
+    PakEntry entry;
+    entry.pathLength = reader.ReadI32();
+    if (entry.pathLength < 0)
+        Reject(name, which + " has negative path length " + std::to_string(entry.pathLength));
+    if (!reader.Has(static_cast<size_t>(entry.pathLength) + kRangeBytes))
+        Reject(name, "table runs past the end of the file at " + which);
+    entry.path = reader.ReadText(static_cast<size_t>(entry.pathLength));
+    entry.offset = reader.ReadI32();
+    entry.size = reader.ReadI32();
+    if (entry.size < 0)
+        Reject(name, which + " has negative size " + std::to_string(entry.size));
+    const int64_t begin = ContentBegin(header, entry);
+    const int64_t end = begin + entry.size;
+    const int64_t fileSize = static_cast<int64_t>(reader.Size());
+    if (begin < 0 || end > fileSize)
+        Reject(name, which + " range [" + std::to_string(begin) + ", " + std::to_string(end) +
+                         ") lies outside the file of " + std::to_string(fileSize) + " bytes");
+    return entry;
 }
 
 } // namespace
@@ -31,22 +74,17 @@
 
 bool PakArchive::Contains(const std::string& path) const
 {
-    for (const PakEntry& entry : entries)
-        if (entry.path == path)
-            return true;
-    return false;
+    return FindEntry(entries, path) != nullptr;
 }
 
 std::vector<uint8_t> PakArchive::Read(const std::string& path) const
 {
-    for (const PakEntry& entry : entries) {
-        if (entry.path != path)
-            continue;
-        // ParsePak has checked that this range lies inside `bytes`.
-        const auto begin = bytes.begin() + (int64_t{header.headerSize} + entry.offset);
-        return std::vector<uint8_t>(begin, begin + entry.size);
-    }
-    return {};
+    const PakEntry* entry = FindEntry(entries, path);
+    if (entry == nullptr)
+        return {};
+    // ParsePak has checked that this range lies inside `bytes`.
+    const auto begin = bytes.begin() + ContentBegin(header, *entry);
+    return std::vector<uint8_t>(begin, begin + entry->size);
 }
 
 std::vector<uint8_t> ReadFileContent(const std::string& path)
@@ -72,7 +110,8 @@
 {
     ByteReader reader(bytes);
     if (!reader.Has(kHeaderBytes))
-        Reject(name, "file of " + std::to_string(bytes.size()) + " bytes is shorter than the 11-byte header");
+        Reject(name, "file of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
+                         std::to_string(kHeaderBytes) + "-byte header");
 
     PakHeader header;
     reader.ReadText(3).copy(header.magic, 3);
@@ -85,28 +124,8 @@
     if (header.entryCount > 0)
         entries.reserve(std::min<size_t>(static_cast<size_t>(header.entryCount), reader.Remaining() / kMinEntryBytes));
 
-    const int64_t fileSize = static_cast<int64_t>(bytes.size());
-    for (int32_t i = 0; i < header.entryCount; ++i) {
-        const std::string which = "entry " + std::to_string(i);
-        if (!reader.Has(4))
-            Reject(name, "table runs past the end of the file at " + which);
-        PakEntry entry;
-        entry.pathLength = reader.ReadI32();
-        if (entry.pathLength < 0)
-            Reject(name, which + " has negative path length " + std::to_string(entry.pathLength));
-        if (!reader.Has(static_cast<size_t>(entry.pathLength) + 8))
-            Reject(name, "table runs past the end of the file at " + which);
-        entry.path = reader.ReadText(static_cast<size_t>(entry.pathLength));
-        entry.offset = reader.ReadI32();
-        entry.size = reader.ReadI32();
-        if (entry.size < 0)
-            Reject(name, which + " has negative size " + std::to_string(entry.size));
-        const int64_t begin = int64_t{header.headerSize} + entry.offset;
-        if (begin < 0 || begin + entry.size > fileSize)
-            Reject(name, which + " range [" + std::to_string(begin) + ", " + std::to_string(begin + entry.size) +
-                             ") lies outside the file of " + std::to_string(fileSize) + " bytes");
-        entries.push_back(std::move(entry));
-    }
+    for (int32_t i = 0; i < header.entryCount; ++i)
+        entries.push_back(ReadEntry(reader, header, i, name));
     return std::make_unique<PakArchive>(header, std::move(entries), std::move(bytes));
 }
 
